Some parameters that a dictionary form should store in S_PARAM are lost when the header record is saved. When a row already has S_PARAM, parameters under second-language names and parameters supplied by the saved-fields event are dropped. The text of a control bound to S_PARAM itself is dropped if a parameter control precedes it. A single-valued control that has only a second-language parameter name saves nothing. These values should all reach the stored row, whatever the order of the controls. Where two sources give the same parameter, the one that wins today should still win.

S_PARAM is one column that holds many parameters as name=value lines, but the code that assembles a header row treats it like any other field. `Copy_Form2Table_Flds` puts first-language parameters into the S_PARAM field of `AFlds` and second-language ones into the S_PARAM field of `LFlds`. `complete_header_row` then joins the two lists with `flds.Add_Flds(latin)`. The Add operations of `O_Flds` never change an existing field, so if the row already has S_PARAM, the Latin S_PARAM is skipped as a whole.

Take a control with the master names COLOR and COLOR_L and the text RED. Today `AFlds` gets an S_PARAM with COLOR=RED and `LFlds` gets one with COLOR_L=RED. After `complete_header_row` the row holds COLOR=RED alone, and COLOR_L is gone without an error. With the new code the row holds both parameters. If both names are COLOR, there is still a single COLOR=RED.

`DoSaved_Flds_Event` has the same cause. The handler fills a separate list, and `Flds.Add_Flds(added)` offers it to the row. A handler that adds SOURCE=WEB under S_PARAM succeeds on a form without parameter controls and is silently ignored on a form that has one. Whether a module's parameter is stored should not depend on what else happens to be on the form.

A third loss comes from ordering inside `Copy_Form2Table_Flds`. A control whose field name is S_PARAM writes its buffer with `AFlds.Add_Fld`, while a parameter control writes straight away through `put_text_param`. Suppose the S_PARAM control holds NOTE=7 and the COLOR control comes after it: the row ends with NOTE=7 and COLOR=RED. If COLOR comes first, S_PARAM already exists when the other control is reached, its `Add_Fld` does nothing, and NOTE=7 is lost.

The last gap is the condition on the second-language name. A control enters the parameter path when at least one of its master names is filled, but the Latin name is used only when the control is not single-valued. So a single-valued control with a blank first name and a filled second name enters that path and gives no parameter, and its own field is not written either.

For the ordering problem I collect the parameters during the loop and put them into the lists after it. By then the controls' own fields are in place, so a whole-text S_PARAM control always supplies the base and the parameters go over it. That is the result which the favourable order already gives today. The alternative of walking the controls twice would also work, but it repeats the table and field-name tests for no benefit. `Control_Text` is still read at the same point of the loop.

The collector keeps the rule of `put_first_param`: within one language the first control to give an id wins, and ids are compared through `Trim_Upper_Text`. It also ignores a blank id, so the loop can hand over both names without testing each one. With the controls giving COLOR=RED and then color=BLUE, the stored value stays RED, as it does now.

For the two joins I merge the S_PARAM fields before calling `Add_Flds`. The merge reads the ids from the incoming text and puts only those that the row's S_PARAM does not hold yet. `Add_Flds` then handles the remaining fields as before and leaves S_PARAM alone because it exists. If the row has no S_PARAM, nothing is merged and `Add_Flds` takes the field whole, which is today's behaviour.

I considered letting the incoming values overwrite the row's, but that would change which source wins. Today the first-language value stands against the second-language one, and a control's value stands against the event's, simply because the later field is discarded. If the event offers COLOR=BLUE and SOURCE=WEB to a row with COLOR=RED, the new result is COLOR=RED plus SOURCE=WEB. Only parameters that are missing are added.

Writing the second-language parameters directly into `AFlds` would have spared one merge. However, the record check also calls `Copy_Form2Table_Flds` with two separate lists, so I prefer to keep second-language parameters in `LFlds` and join them where the row is completed. The event needs the merge in any case, so one shared helper serves both places.

`O_Fld` offers reading and writing of a parameter by id but no enumeration of ids, so the merge has to take them from the raw text: each line up to its first equals sign. The values themselves still go through `Get_AsText_from_param` and `Put_AsText2param`, so I do not need to know how a value is encoded. A trailing carriage return falls on the value side of the equals sign and cannot spoil an id. Lines without an equals sign are not parameters and are passed over. One thing still has to be checked: whether putting an empty text keeps the parameter's line. If it does not, an incoming value would fill that parameter.

The decision whether a control gives parameters moves into one small function that answers its two names, both blank for a control written in its own field. The existing exceptions stay: a control named S_PARAM, and a code control whose master names are merely its dictionary's key fields. The single-valued rule belongs there too: the second name is dropped when the first is filled and kept when it is the only one. A single-valued control with COLOR and COLOR_L therefore still stores COLOR alone, while one with only COLOR_L now stores COLOR_L.

There are effects that a caller can notice. The form dump code calls `DoSaved_Flds_Event` on its own list, so a dump also receives the event's parameters when that list already has S_PARAM. For callers of `Copy_Form2Table_Flds`, S_PARAM may now contain the text of a control that was previously skipped, and it is placed after the controls' own fields. The position should not matter, since fields are found by name.

Tests should pin down each loss and each precedence rule. One form needs different first and second parameter names and must store both. Another needs an S_PARAM control before and then after a parameter control, with the same parameters stored either way. A handler should add one new and one conflicting parameter, where only the new one may appear. Two single-valued controls, one with both names and one with only the second, cover the last rule. A form without any parameters should still produce a row without S_PARAM.

@@ -1,8 +1,14 @@
 // The header record of a dictionary-driven form: built from the controls saved to disk, inserted
 // or updated in the master table, then in the extra master tables of controls saved elsewhere.
+// A row has one S_PARAM field: the parameters its controls give in either language and those of
+// the saved-fields event are gathered in it, and the first source of a parameter stands.
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/basic_sessions.h"
 #include "core/field_records.h"
@@ -24,23 +30,69 @@
 // "Can not generate key": the key of a new record is stored already, or every number drawn for
 // it was taken.
 constexpr int Key_Exists = -1117;
+// The field that holds a record's parameters as name=value lines.
 constexpr std::string_view Param_Field = "S_PARAM";
 
-// The key fields the list lacks, the Latin fields and IS_TEMPLATE, as every written row has.
+// The ids of the parameters in a text of name=value lines, in the order of the lines.
+std::vector<std::string> param_ids(const std::string& text) {
+    std::vector<std::string> ids;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string id = line.substr(0, equals);
+        if (!Is_Empty_Text(id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The parameters of `from` that `to` does not hold; those it holds keep their values.
+void add_missing_params(O_Fld& to, const O_Fld& from) {
+    std::set<std::string> held;
+    for (const std::string& id : param_ids(to.Raw_Text())) held.insert(Trim_Upper_Text(id));
+    for (const std::string& id : param_ids(from.Raw_Text()))
+        if (held.insert(Trim_Upper_Text(id)).second)
+            to.Put_AsText2param(id, from.Get_AsText_from_param(id));
+}
+
+// The fields the row lacks. Add_Flds passes over a field the row has, so an S_PARAM on both
+// sides is joined parameter by parameter first.
+void add_row_flds(O_Flds& row, const O_Flds& more) {
+    O_Fld* held = row.Fld_Is_Exist(Param_Field);
+    const O_Fld* added = more.Fld_Is_Exist(Param_Field);
+    if (held != nullptr && added != nullptr) add_missing_params(*held, *added);
+    row.Add_Flds(more);
+}
+
+// The key fields the list lacks, the Latin fields with their parameters and IS_TEMPLATE, as
+// every written row has.
 void complete_header_row(O_Flds& flds, const O_Flds& latin, const O_Flds& keys,
                          T_Logic is_template) {
     for (int i = 0; i < keys.count(); ++i)
         if (const O_Fld* key = keys.Get(i)) flds.Add_Fld(key->Fld_Name(), &key->Buffer());
-    flds.Add_Flds(latin);
+    add_row_flds(flds, latin);
     flds.Add_Logic_Fld("IS_TEMPLATE", is_template);
 }
 
-// A parameter of S_PARAM that no control before has given.
-void put_first_param(O_Flds& flds, std::set<std::string>& given, const std::string& id,
-                     const std::string& text) {
-    if (!given.insert(Trim_Upper_Text(id)).second) return;
-    flds.put_text_param(Param_Field, id, text);
-}
+// The parameters of S_PARAM that the controls give in one language, in the order of the
+// controls.
+class Given_Params {
+public:
+    // Nothing for a blank id or for a parameter that a control before has given.
+    void give(const std::string& id, const std::string& text) {
+        if (Is_Empty_Text(id) || !F_Ids.insert(Trim_Upper_Text(id)).second) return;
+        F_Params.emplace_back(id, text);
+    }
+
+    void put_into(O_Flds& flds) const {
+        for (const auto& [id, text] : F_Params) flds.put_text_param(Param_Field, id, text);
+    }
+
+private:
+    std::set<std::string> F_Ids;
+    std::vector<std::pair<std::string, std::string>> F_Params;
+};
 
 // The control's buffer as it is stored: a code that pads with zeros (or fills its levels) and
 // holds no code is stored empty, not as its zeros.
@@ -49,6 +101,27 @@
         !c.value_is_code() || !c.Empty_text(buffer->Text()))
         return buffer;
     return &empty;
+}
+
+// The names of the parameters a control gives its value to; both blank for a control that is
+// written in its own field.
+struct Param_Names {
+    std::string arab;
+    std::string latin;
+};
+
+Param_Names param_names(const O_Control& c) {
+    if (Same_Text(c.Fld_Name(), Param_Field)) return {};
+    Param_Names names{c.Master_FldName(), c.Master_FldName_Latin()};
+    // A code control's master names default to its dictionary's key fields: they name no
+    // parameter, and the code is written in the control's own field.
+    const O_Dict* dict = c.Dictionary();
+    if (dict != nullptr && Same_Text(names.arab, dict->AFld_Name()) &&
+        Same_Text(names.latin, dict->LFld_Name()))
+        return {};
+    // A single value is given once: under the second name only when there is no first.
+    if (c.Single_Value() == Logic_True && !Is_Empty_Text(names.arab)) names.latin.clear();
+    return names;
 }
 
 }  // namespace
@@ -117,7 +190,7 @@
 void O_Form::Copy_Form2Table_Flds(O_Flds& AFlds, O_Flds& LFlds, O_Table_Info* Table) {
     O_Table_Info* master = Master_Table_Info();
     if (Table == nullptr) Table = master;
-    std::set<std::string> arab_params, latin_params;
+    Given_Params arab_params, latin_params;
     for (O_Control* c : Header_Controls()) {
         if (!c->Saved2Disk()) continue;
         const std::string name = c->Fld_Name();
@@ -125,16 +198,9 @@
         const bool other = c->Other_Table() == Logic_True;
         const bool belongs = other ? Table != nullptr && c->Table_Info() == Table : Table == master;
         if (!belongs) continue;
-        const std::string master_arab = c->Master_FldName();
-        const std::string master_latin = c->Master_FldName_Latin();
         const bool single = c->Single_Value() == Logic_True;
-        // A code control's master names default to its dictionary's key fields: they name no
-        // parameter, and the code is written in the control's own field.
-        const O_Dict* dict = c->Dictionary();
-        const bool dict_names = dict != nullptr && Same_Text(master_arab, dict->AFld_Name()) &&
-                                Same_Text(master_latin, dict->LFld_Name());
-        if (Same_Text(name, Param_Field) || dict_names ||
-            (Is_Empty_Text(master_arab) && Is_Empty_Text(master_latin))) {
+        const Param_Names params = param_names(*c);
+        if (Is_Empty_Text(params.arab) && Is_Empty_Text(params.latin)) {
             c->DoScreen2Buffer();
             const std::string arab = c->Fld_Name_Arab();
             const std::string latin = c->Fld_Name_Latin();
@@ -151,10 +217,13 @@
             continue;
         }
         const std::string text = Control_Text(*c);
-        if (!Is_Empty_Text(master_arab)) put_first_param(AFlds, arab_params, master_arab, text);
-        if (!single && !Is_Empty_Text(master_latin))
-            put_first_param(LFlds, latin_params, master_latin, text);
-    }
+        arab_params.give(params.arab, text);
+        latin_params.give(params.latin, text);
+    }
+    // After the controls' own fields: a control bound to S_PARAM itself would find the field
+    // there already and its text would be left out.
+    arab_params.put_into(AFlds);
+    latin_params.put_into(LFlds);
     if (Table != nullptr) Add_Table_Key_Flds(session_id(), Table, AFlds);
     Adjust_Saved_Flds(AFlds);
 }
@@ -193,7 +262,8 @@
     if (!Saved_Flds_Event) return;
     O_Flds added;
     Saved_Flds_Event(this, added);
-    Flds.Add_Flds(added);
+    // The event may give parameters too; those the controls gave stand.
+    add_row_flds(Flds, added);
 }
 
 // ---- Keys and record values -------------------------------------------------------------------
